The date-time text of a picture version is handed out exactly as the file stores it. When a file marks the date as unknown, with zeros or with blanks between the colons, GetVersionDateTime() returns something like "0000:00:00 00:00:00" as if it were a real date. A known date whose time was left blank comes back with a tail of stray colons.

A version whose date is unknown should give an empty text, and a blank time should be dropped from the end of a known date. Complete date-times, midnight included, must come back unchanged, so that users see either a real date or nothing.

GetVersionDateTime() has one job: find the version that the object stands for, read its modification date-time, keep the text and return it. Today it assigns version->GetDateTimeModified() straight to m_versionDateTime. It tests the contents, the version list, the version number and the version pointer, but it never looks at the text itself. Anything that comes out of the version is taken as a date.

That is the weak point, because image files have a conventional way of saying that a date is unknown. Exif keeps the layout of the field, with its colons, and fills the unknown digits with blanks, while many programs write zeros instead. Such a text is not empty, so IsEmpty() is false for it. The present code therefore treats it as a successful lookup and keeps it for the life of the object.

Take a version 1 whose stored text is "0000:00:00 00:00:00". Under the present lines the first call stores these 19 characters in m_versionDateTime and returns them, and later calls return the same text from the cache. Under the new lines the first ten characters, "0000:00:00", hold nothing but zeros and colons, so the text counts as having no date and the result is empty.

The second example is a known date with a blank time, "2009:05:04" followed by a space and then two blanks, a colon, two blanks, a colon and two blanks. Today all 19 characters come back, and the reader sees a date with two stray colons after it. With the new code the last character that is neither a blank nor a colon is the 4 at index 9, so Left(10) gives "2009:05:04".

Zeros need more care than blanks, because 00:00:00 is a perfectly good time. "2009:05:04 00:00:00" must stay as it is. For that reason the test for zeros looks only at the date, which is the first ten characters, and the trimming at the end removes only blanks and colons and never digits. In this text the last character is a 0 at index 18, so Left(19) covers the whole string and the midnight survives.

The check on the date also settles the case where a time is present without a date, such as "0000:00:00 12:30:00". A time of day with no day attached is of little use as the modification date of a version, so I treat it as unknown too. If I asked instead whether the whole text consists of zeros and separators, the 12:30 would let the zero date through, and the user would again see a date that does not exist.

I do not want to parse the text into numbers and format it again. I know that the version supplies a text, but the layout it uses still has to be checked, and a strict parser would reject any layout that I did not foresee. The rule I choose only rejects a text whose first ten characters are all zeros, blanks, colons, hyphens or slashes. Any other text is kept and loses at most blanks and colons at its end. This is deliberately lenient: a blank field in the middle, with digits after it, stays as it is.

An obvious alternative is to fall back to GetDateTimeOriginal(), which the stored version also offers. I decide against it. The function promises the modification date-time, and the time of capture is a different fact. Returning it silently would let a caller label the wrong moment as the last change. An empty text is already the answer when no date can be given, so callers should need no new case.

An unknown date now also changes how the cache behaves. The text stays empty, so the condition on IsEmpty() is true again at the next call and the lookup is repeated. Before, a zero date was kept after the first read. The repeated work is fetching the version list, one bounds test and a scan of a short string, which I consider acceptable. It also means that a proper date is picked up if the item receives another version list later. The comment above the function has to say this, because it speaks only of a failed lookup today.

For the structure I split the work into three small file-local functions. One decides whether a text contains a date, one returns the text without its unset fields, and one finds the stored version and applies the cleaning. The member function is then left with the conditions for doing a lookup and the assignment to the cache. The three early returns that all give back m_versionDateTime collapse into one condition and one return, which makes the caching rule easier to read.

The order of the conditions must not change in effect. A version of 0 or below is never looked up, a text already present is returned at once, and an object without contents answers with what it has, which is the empty text. A missing version list, a version number at or past the count and a null version pointer all lead to an empty string from the helper. Assigning that empty string to m_versionDateTime changes nothing for the caller, because the lookup runs only while the member is empty.

The scanning uses std::string_view, which needs its own include, together with cstddef for std::size_t. The view only borrows the buffer of the string that is passed in, and that string lives until the function returns. The shortened result comes from Left(), which returns the whole string with its shared buffer when nothing is cut off, so the ordinary complete date costs no copy. An empty stored text is safe as well: substr(0, 10) of an empty view is empty, no date is found, and the result is empty.

The search for the last character cannot fail once the date check has passed. That check has found a character other than a zero, a blank, a colon, a hyphen or a slash, so at least one character exists that is neither a blank nor a colon. The position plus one is therefore always a valid length, and I can pass it to Left() without handling npos. I note this in a comment, since it depends on the order of the two steps.

A test should pin down the texts from the examples: a zero date gives an empty result, a date of blanks and colons does the same, a blank time leaves "2009:05:04", and midnight comes back in full. It should also cover a zero date followed by a real time, which must be empty. One more case is worth having for the cache: after a version with an unknown date has answered empty, giving the item a list with a proper date should make the next call on the same object return that date.

@@ -2,11 +2,14 @@
  * Keeps the flags and per-version selection of browser objects and hands each concrete type to the
  * matching Visit overload of a visitor. ModifyFlags and SetFlags both end in mirrorSelection,
  * which copies the selected state into the bit of the current version. Defaults for extra actions
- * answer zero until a derived type, such as the group, overrides them.
+ * answer zero until a derived type, such as the group, overrides them. The date-time text of a
+ * picture version loses its unset fields before the contents object keeps it.
  */
 #include "HbUIObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "HbContents.h"
 #include "HbUIObjectButton.h"
@@ -15,6 +18,40 @@
 #include "HbUIObjectVisitor.h"
 #include "PictureVersion.h"
 
+namespace
+{
+
+// The date comes first in a date-time text and takes this many characters: "2009:05:04 12:30:00".
+constexpr std::size_t dateLength = 10;
+
+// All that a date holds while it is unknown: its digits are zeros or blanks, its separators stay.
+constexpr std::string_view unsetDateCharacters = "0 :-/";
+
+// What a time left blank consists of. Zeros are missing here on purpose: 00:00:00 is midnight.
+constexpr std::string_view blankTimeCharacters = " :";
+
+// Looks at the date alone, so a time of day behind an unknown date does not make it known.
+bool hasDate(std::string_view text)
+{
+    return text.substr(0, dateLength).find_first_not_of(unsetDateCharacters) != std::string_view::npos;
+}
+
+// The text without a blank time at its end; empty when the date itself is unknown. A complete
+// date-time comes back as it is.
+XpStringT<char> withoutUnsetFields(const XpStringT<char>& text)
+{
+    const std::string_view view(text.GetBuffer(), static_cast<std::size_t>(text.Length()));
+    if (!hasDate(view))
+    {
+        return XpStringT<char>();
+    }
+    // Always found: the character that makes the date known is neither a blank nor a colon.
+    const std::size_t last = view.find_last_not_of(blankTimeCharacters);
+    return text.Left(static_cast<long>(last + 1));
+}
+
+} // namespace
+
 // A negative count leaves one entry; growing keeps the existing bits and adds unselected ones.
 void VersionSelectedState::resize(long count)
 {
@@ -101,6 +138,28 @@
     visitor.Visit(this);
 }
 
+namespace
+{
+
+// The modification date-time of one stored version of the item. Empty while the item has no version
+// list, when the list does not reach that far and when the version's date is unknown.
+XpStringT<char> readVersionDateTime(const XpSharedPtr<HbContents>& contents, long index)
+{
+    const auto versions = contents->GetReadOnlyPicVersionMgr();
+    if (!versions)
+    {
+        return XpStringT<char>();
+    }
+    if (index >= static_cast<long>(versions->GetNumPicVersion()))
+    {
+        return XpStringT<char>();
+    }
+    const auto* version = versions->GetVersionByIndex(static_cast<unsigned int>(index));
+    return version ? withoutUnsetFields(version->GetDateTimeModified()) : XpStringT<char>();
+}
+
+} // namespace
+
 HbUIObjectContents::HbUIObjectContents(const XpSharedPtr<HbContents>& contents) : m_contents(contents)
 {
 }
@@ -117,26 +176,13 @@
     return m_contents ? m_contents->GetCTP() : HbCTP();
 }
 
-// Looked up on first need, then kept; a failed lookup leaves the text empty, so the next call
-// tries again. Version 0 or below is never looked up.
+// Looked up on first need, then kept. A failed lookup and an unknown date both leave the text empty,
+// so the next call tries again. Version 0 or below is never looked up.
 XpStringT<char> HbUIObjectContents::GetVersionDateTime()
 {
-    if (GetVersion() <= 0 || !m_versionDateTime.IsEmpty() || !m_contents)
-    {
-        return m_versionDateTime;
-    }
-    const auto versions = m_contents->GetReadOnlyPicVersionMgr();
-    if (!versions)
-    {
-        return m_versionDateTime;
-    }
-    if (GetVersion() >= static_cast<long>(versions->GetNumPicVersion()))
-    {
-        return m_versionDateTime;
-    }
-    if (const auto* version = versions->GetVersionByIndex(static_cast<unsigned int>(GetVersion())))
-    {
-        m_versionDateTime = version->GetDateTimeModified();
+    if (GetVersion() > 0 && m_versionDateTime.IsEmpty() && m_contents)
+    {
+        m_versionDateTime = readVersionDateTime(m_contents, GetVersion());
     }
     return m_versionDateTime;
 }
